The file builtin tests are hard to read because each string or number argument in a mixed call is wrapped in a value constructor, and the extension-change table carries unused null entries. The `Number` helper also hides a wrong answer: when a builtin answers undefined or a string, it quietly returns NaN, so a bad handle can travel on into later calls. Arguments should be written as plain texts and numbers, as a script writes them. An answer that is not a number should fail at that call and name the builtin. Every existing check must stay.

The helpers `With`, `Text` and `Number` take a `CallArgs`, which is built from a list of `RValue`. A test therefore has to make each `RValue` itself, and a call such as `ini_read_string` with a section, a key and a default needs three constructor calls around three short literals. In the ini and whole-file tests these wrappers take more room than the data. The interesting part of a line, which name is passed and what comes back, is the part that is hardest to find.

The second weakness is in `Number`. It returns `answer.real` for `VALUE_REAL` and `VALUE_BOOL`, and `std::nan("")` for anything else. The comment there relies on a following `EXPECT_EQ`, because NaN equals nothing. That holds for direct comparisons, but the failure then shows only a NaN against the expected number. It does not say that the builtin answered another kind.

Several results of `Number` are not compared at all. The handles `read`, `both`, `fresh` and `binary` are stored and passed to later builtins, and the handles from `Open` take the same route, since `Open` calls `Number`. If an opener answered undefined, the test would continue with a NaN handle and fail some lines later, probably with a message about a different builtin. The place to catch this is the helper, because it sees both the kind and the name.

For the arguments, `CallArgs.h` already offers what is needed. `ScriptArg` converts implicitly from a `double`, an `int` or a `const char*`, and `ScriptArgValues` turns a vector of them into `RValue`s that the caller frees. That header is already included, so nothing new has to be declared elsewhere. I change the three helpers to take `const std::vector<ScriptArg>&` and let `With` make the values.

I considered keeping the `CallArgs` forms and adding overloads beside them, which would allow a gradual move. An empty argument list, as in `Number("parameter_count", {})`, could then match either parameter type, and the call would be ambiguous. Two styles side by side would also leave the file harder to read than it is now. One signature and a conversion of every mixed call is cleaner.

Ownership needs care, because today the `CallArgs` temporary releases its strings at the end of the calling expression, whereas now `With` has to do it. It releases each value with `ReleaseBuilt` straight after `Call` returns, before the caller reads the answer. This is safe because the answer is a value of its own in the fixture, holding its own reference to any string record. A builtin that handed back an argument without taking a reference would already be broken today, since the fixture releases its result at the next call.

Overload selection inside `ScriptArg` matters for one literal. `0` is also a null pointer constant, so `{"a.txt", 0}` could in principle reach the `const char*` constructor. The `int` constructor is an exact match and wins, so mode 0 stays the number 0. A braced list also prefers the vector's initializer-list constructor, so `{5}` in a table row means one argument with the value 5, not five default elements.

Empty texts are the other case to check. `ScriptArgValues` tells the two kinds apart by whether `text` is null, not by whether it is empty. The default `""` passed to `ini_read_string` and the empty name passed to `directory_destroy` therefore still arrive as string values. The same is true of the empty extension given to `filename_change_ext`.

Take the call that reads the missing key `none` in section `a` with the default 2.5. At present the test builds two string values and a real by hand, and expects `"2.50"`. With plain arguments the list is `{"a", "none", 2.5}`; the first two elements have a non-null `text` and become string values, and the third becomes a real holding 2.5. The builtin receives the same three kinds and payloads, so the expected text does not change.

Now suppose `file_delete` answered undefined for `game.txt`. At present `Number` gives NaN, and the comparison with 0 fails without mentioning a kind. With the new check the helper first fails with the builtin's name and kind 5, which is `VALUE_UNDEFINED`, and the comparison still fails afterwards because NaN is still returned. For a stored handle, where no comparison follows, that first failure is the only one at the right place.

The new check must not reject anything that passes today. A result of `Number` that is compared with a number can only pass if its kind was real or bool already, because NaN would have failed the comparison. The stored handles are used for reads and writes whose effects are checked, so they have to be real numbers too. `file_rename` on the game's own file is expected to answer undefined, and that check goes through `With` and `Value_Kind`, so it does not meet the new condition.

Two tables become simpler along the way. The rows of wrong handles keep their `args` lists, but as `ScriptArg`, so the loop can pass them directly to `With` and no longer builds a vector of `RValue` by hand. The extension table currently uses pairs of pairs in which the second pair always ends in `nullptr`, and the reader needs a comment to decode it. A small struct with a name, an extension and an expected result says the same thing, and all five rows stay.

I leave `Call` with its list of doubles alone. Calls that pass only numbers and ignore the answer, such as `file_bin_seek`, are already plain, and routing them through another conversion would gain nothing. The comment on `With` keeps that distinction, and it now also states who releases the arguments and how long the answer stays valid.

The tests themselves pin the behaviour down. Each expected answer, disk content and report stays as it is, so an argument that changed its kind or value would probably show up in one of them. Mixed calls are the sensitive ones, for example writing 2.5 with `ini_write_string`, which must still give `2.50`. I add no new expectations about the builtins beyond the kind check, because the purpose here is to make the existing ones easier to read and their failures easier to place.

@@ -41,28 +41,37 @@
         BuiltinCalls::TearDown();
     }
 
-    // Takes strings and numbers mixed, as CallArgs; calls with plain numbers alone go straight to
-    // Call.
-    const RValue& With(const char* name, CallArgs&& args) { return Call(name, args.values); }
-
-    std::string Text(const char* name, CallArgs&& args) {
-        const RValue& answer = With(name, std::move(args));
+    // Takes strings and numbers mixed, written as a script writes them; calls with plain numbers
+    // alone go straight to Call. The values made for the arguments are released here, while the
+    // answer is a value of its own and stays valid until the next call.
+    const RValue& With(const char* name, const std::vector<ScriptArg>& args) {
+        std::vector<RValue> values = ScriptArgValues(args);
+        const RValue& answer = Call(name, values);
+        for (RValue& value : values) ReleaseBuilt(&value);
+        return answer;
+    }
+
+    std::string Text(const char* name, const std::vector<ScriptArg>& args) {
+        const RValue& answer = With(name, args);
         EXPECT_EQ(Value_Kind(&answer), VALUE_STRING) << name;
         return Value_Kind(&answer) == VALUE_STRING && answer.str->text ? answer.str->text : "";
     }
 
-    // The number or truth a call answers; NaN for other kinds.
-    double Number(const char* name, CallArgs&& args) {
-        const RValue& answer = With(name, std::move(args));
+    // The number or truth a call answers. Any other kind fails the test here, where the builtin is
+    // known, since a handle is often kept without being compared with anything.
+    double Number(const char* name, const std::vector<ScriptArg>& args) {
+        const RValue& answer = With(name, args);
         const uint32_t kind = Value_Kind(&answer);
-        // NaN is unequal to every number, itself included, so an EXPECT_EQ on the result fails
-        // when the builtin answered undefined or a string.
-        return kind == VALUE_REAL || kind == VALUE_BOOL ? answer.real : std::nan("");
+        const bool isNumber = kind == VALUE_REAL || kind == VALUE_BOOL;
+        EXPECT_TRUE(isNumber) << name << " answered a value of kind " << kind;
+        // NaN is unequal to every number, itself included, so an EXPECT_EQ on the result fails as
+        // well.
+        return isNumber ? answer.real : std::nan("");
     }
 
     // Serves the openers with one argument and answers the handle, or -1 on failure. For
     // file_text_open_from_string the argument is the content itself, not a file name.
-    double Open(const char* builtin, const char* name) { return Number(builtin, {StringValue(name)}); }
+    double Open(const char* builtin, const char* name) { return Number(builtin, {name}); }
 };
 
 TEST_F(FileBuiltins, EveryNameIsRegisteredOnceWithItsCount) {
@@ -100,7 +109,7 @@
     ReportCapture capture;
     EXPECT_EQ(Open("file_text_open_read", "a.txt"), -1);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"ERROR!!! :: Cannot open another file (maximum exceeded).\n"});
-    EXPECT_EQ(Number("file_bin_open", {StringValue("a.txt"), RealValue(0)}), 1) << "the binary table is apart";
+    EXPECT_EQ(Number("file_bin_open", {"a.txt", 0}), 1) << "the binary table is apart";
     // Freeing a handle in the middle of the full table shows that the slot itself is reused. Text
     // files and files made from a string share this table.
     Call("file_text_close", {7});
@@ -115,41 +124,41 @@
     // end.
     WriteText(game / "lines.txt", "first\r\nsecond\r\nlast");
     const double f = Open("file_text_open_read", "lines.txt");
-    EXPECT_EQ(Text("file_text_read_string", {RealValue(f)}), "first");
-    EXPECT_EQ(Number("file_text_eoln", {RealValue(f)}), 1);
-    EXPECT_EQ(Text("file_text_read_string", {RealValue(f)}), "") << "the line end stays";
-    EXPECT_EQ(Text("file_text_readln", {RealValue(f)}), "\r\n");
-    EXPECT_EQ(Text("file_text_read_string", {RealValue(f)}), "second");
-    EXPECT_EQ(Text("file_text_readln", {RealValue(f)}), "\r\n");
-    EXPECT_EQ(Text("file_text_readln", {RealValue(f)}), "last");
-    EXPECT_EQ(Number("file_text_eof", {RealValue(f)}), 1);
-    EXPECT_EQ(Text("file_text_readln", {RealValue(f)}), "");
+    EXPECT_EQ(Text("file_text_read_string", {f}), "first");
+    EXPECT_EQ(Number("file_text_eoln", {f}), 1);
+    EXPECT_EQ(Text("file_text_read_string", {f}), "") << "the line end stays";
+    EXPECT_EQ(Text("file_text_readln", {f}), "\r\n");
+    EXPECT_EQ(Text("file_text_read_string", {f}), "second");
+    EXPECT_EQ(Text("file_text_readln", {f}), "\r\n");
+    EXPECT_EQ(Text("file_text_readln", {f}), "last");
+    EXPECT_EQ(Number("file_text_eof", {f}), 1);
+    EXPECT_EQ(Text("file_text_readln", {f}), "");
 
     // The leading blank is skipped and 2.5 is read; what remains is " x", which holds no number
     // and reads as 0.
     const double numbers = Open("file_text_open_from_string", " 2.5 x");
-    EXPECT_EQ(Number("file_text_read_real", {RealValue(numbers)}), 2.5);
-    EXPECT_EQ(Number("file_text_read_real", {RealValue(numbers)}), 0);
+    EXPECT_EQ(Number("file_text_read_real", {numbers}), 2.5);
+    EXPECT_EQ(Number("file_text_read_real", {numbers}), 0);
     EXPECT_EQ(Open("file_text_open_read", "missing.txt"), -1);
     EXPECT_EQ(console.text, "ERROR!!! :: Failed to open file: missing.txt\n");
     // The console text gathers over the whole test, so it is emptied to let the next message be
     // compared exactly.
     console.text.clear();
-    EXPECT_EQ(Number("file_text_open_from_string", {RealValue(3)}), -1);
+    EXPECT_EQ(Number("file_text_open_from_string", {3}), -1);
     EXPECT_EQ(console.text, "ERROR!!! :: wrong type for filename\n");
 }
 
 TEST_F(FileBuiltins, WritesReachTheSaveAreaAtCloseWithTheirLineEnds) {
     const double f = Open("file_text_open_write", "notes/out.txt");
     // A lone "\n" inside a written string becomes "\r\n", so "a\nb" is stored as "a\r\nb".
-    With("file_text_write_string", {RealValue(f), StringValue("a\nb")});
+    With("file_text_write_string", {f, "a\nb"});
     Call("file_text_writeln", {f});
     // write_real keeps six significant digits and adds a blank after each number: 0.1 gives "0.1 "
     // and 1234567 gives "1.23457e+06 ". The same kind of value passed to write_string takes the
     // two-decimal form instead, so 2.5 becomes "2.50" with no blank.
     Call("file_text_write_real", {f, 0.1});
     Call("file_text_write_real", {f, 1234567});
-    With("file_text_write_string", {RealValue(f), RealValue(2.5)});
+    With("file_text_write_string", {f, 2.5});
     // Text is held back until the close, so neither the file nor its content can be seen on disk
     // yet.
     EXPECT_FALSE(fs::exists(fs::path(save) / "notes/out.txt"));
@@ -161,7 +170,7 @@
     // Opening for append already puts the game's content into the save area, before anything is
     // written. The additions then go to that copy, and the game's own file keeps its old content.
     EXPECT_EQ(ReadText(fs::path(save) / "log.txt"), "from the game\r\n") << "copied into the save area first";
-    With("file_text_write_string", {RealValue(log), StringValue("more")});
+    With("file_text_write_string", {log, "more"});
     Call("file_text_close", {log});
     EXPECT_EQ(ReadText(fs::path(save) / "log.txt"), "from the game\r\nmore");
     EXPECT_EQ(ReadText(game / "log.txt"), "from the game\r\n");
@@ -171,7 +180,7 @@
     const double reading = Open("file_text_open_from_string", "x");
     struct Case {
         const char* name;
-        std::vector<double> args;
+        std::vector<ScriptArg> args;
         const char* report;
     };
     // The rows cover different wrong states: a handle open for the other direction, numbers in
@@ -186,11 +195,9 @@
         {"file_bin_position", {32}, "File is not opened."},
     };
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (double arg : c.args) args.push_back(RealValue(arg));
         // A new capture for each row keeps one row's report out of the next comparison.
         ReportCapture capture;
-        Call(c.name, args);
+        With(c.name, c.args);
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{std::string("ERROR!!! :: ") + c.report + "\n"}) << c.name;
     }
     ReportCapture capture;
@@ -202,10 +209,10 @@
 
 TEST_F(FileBuiltins, BinaryFilesByMode) {
     WriteText(game / "data.bin", "abc");
-    const double read = Number("file_bin_open", {StringValue("data.bin"), RealValue(0)});
-    EXPECT_EQ(Number("file_bin_size", {RealValue(read)}), 3);
-    EXPECT_EQ(Number("file_bin_read_byte", {RealValue(read)}), 'a');
-    EXPECT_EQ(Number("file_bin_position", {RealValue(read)}), 1);
+    const double read = Number("file_bin_open", {"data.bin", 0});
+    EXPECT_EQ(Number("file_bin_size", {read}), 3);
+    EXPECT_EQ(Number("file_bin_read_byte", {read}), 'a');
+    EXPECT_EQ(Number("file_bin_position", {read}), 1);
     // Mode 0 is for reading, so this byte must not reach the disk; the missing save copy checked
     // after the close proves it.
     Call("file_bin_write_byte", {read, 'z'});
@@ -213,7 +220,7 @@
     // alone cannot tell the end of the file from a stored zero byte.
     Call("file_bin_seek", {read, 3});
     ReportCapture capture;
-    EXPECT_EQ(Number("file_bin_read_byte", {RealValue(read)}), 0);
+    EXPECT_EQ(Number("file_bin_read_byte", {read}), 0);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"ERROR!!! :: Error reading byte.\n"});
     Call("file_bin_close", {read});
     EXPECT_FALSE(fs::exists(fs::path(save) / "data.bin")) << "a file opened for reading is never written";
@@ -221,27 +228,27 @@
     // Mode 2 starts from the existing content, here the game's "abc", and allows changes in place.
     // Only the byte at position 1 is replaced: 300 - 256 = 44, which is a comma. The result is
     // stored in the save area.
-    const double both = Number("file_bin_open", {StringValue("data.bin"), RealValue(2)});
+    const double both = Number("file_bin_open", {"data.bin", 2});
     Call("file_bin_seek", {both, 1});
     Call("file_bin_write_byte", {both, 300});
     Call("file_bin_close", {both});
     EXPECT_EQ(ReadText(fs::path(save) / "data.bin"), "a,c") << "300 keeps its low byte, 44";
 
-    const double fresh = Number("file_bin_open", {StringValue("data.bin"), RealValue(1)});
+    const double fresh = Number("file_bin_open", {"data.bin", 1});
     // Closing without a single write still replaces the earlier "a,c" with an empty file.
     Call("file_bin_close", {fresh});
     EXPECT_EQ(ReadText(fs::path(save) / "data.bin"), "") << "mode 1 starts empty";
-    EXPECT_EQ(Number("file_bin_open", {StringValue("missing.bin"), RealValue(0)}), -1);
+    EXPECT_EQ(Number("file_bin_open", {"missing.bin", 0}), -1);
     // This message goes to the console although a capture is alive. The exact comparison also
     // shows that the write to the handle in mode 0 printed nothing there.
     EXPECT_EQ(console.text, "Error opening binary file missing.bin\n");
 }
 
 TEST_F(FileBuiltins, AtShutdownBinaryFilesAreWrittenAndTextFilesAreNot) {
-    const double binary = Number("file_bin_open", {StringValue("kept.bin"), RealValue(1)});
+    const double binary = Number("file_bin_open", {"kept.bin", 1});
     Call("file_bin_write_byte", {binary, 'k'});
     const double text = Open("file_text_open_write", "lost.txt");
-    With("file_text_write_string", {RealValue(text), StringValue("lost")});
+    With("file_text_write_string", {text, "lost"});
     // Called here in place of the two close builtins, as at shutdown. TearDown calls it once more,
     // by then with nothing left open.
     File_CloseAll();
@@ -256,33 +263,32 @@
     // made first.
     fs::create_directories(save);
     WriteText(fs::path(save) / "mine.txt", "m");
-    EXPECT_EQ(Number("file_exists", {StringValue("folder")}), 0) << "folders do not count";
-    EXPECT_EQ(Number("directory_exists", {StringValue("folder")}), 1);
-    EXPECT_EQ(Number("file_exists", {StringValue("game.txt")}), 1);
+    EXPECT_EQ(Number("file_exists", {"folder"}), 0) << "folders do not count";
+    EXPECT_EQ(Number("directory_exists", {"folder"}), 1);
+    EXPECT_EQ(Number("file_exists", {"game.txt"}), 1);
     // The game's file can be found but not removed: the delete answers 0 and the file stays.
     // Renaming it answers undefined, which differs from the 0 given below when the target already
     // exists.
-    EXPECT_EQ(Number("file_delete", {StringValue("game.txt")}), 0);
+    EXPECT_EQ(Number("file_delete", {"game.txt"}), 0);
     EXPECT_TRUE(fs::exists(game / "game.txt"));
-    EXPECT_EQ(Value_Kind(&With("file_rename", {StringValue("game.txt"), StringValue("x.txt")})), VALUE_UNDEFINED);
+    EXPECT_EQ(Value_Kind(&With("file_rename", {"game.txt", "x.txt"})), VALUE_UNDEFINED);
 
     // For file_copy 0 means success and -1 a source that cannot be opened, unlike delete and
     // rename, where 1 is success. The copy reads from the game folder, writes to the save area and
     // makes the folder "copies" on the way.
-    EXPECT_EQ(Number("file_copy", {StringValue("game.txt"), StringValue("copies/game.txt")}), 0);
+    EXPECT_EQ(Number("file_copy", {"game.txt", "copies/game.txt"}), 0);
     EXPECT_EQ(ReadText(fs::path(save) / "copies/game.txt"), "g");
-    EXPECT_EQ(Number("file_copy", {StringValue("none.txt"), StringValue("x.txt")}), -1);
+    EXPECT_EQ(Number("file_copy", {"none.txt", "x.txt"}), -1);
     EXPECT_EQ(console.text, "Unable to open source file none.txt\n");
 
     // Needs the copy made above as the existing target. Since the refusal leaves mine.txt where it
     // was, the next rename can still succeed.
-    EXPECT_EQ(Number("file_rename", {StringValue("mine.txt"), StringValue("copies/game.txt")}), 0)
-        << "an existing file is never replaced";
-    EXPECT_EQ(Number("file_rename", {StringValue("mine.txt"), StringValue("renamed.txt")}), 1);
+    EXPECT_EQ(Number("file_rename", {"mine.txt", "copies/game.txt"}), 0) << "an existing file is never replaced";
+    EXPECT_EQ(Number("file_rename", {"mine.txt", "renamed.txt"}), 1);
     EXPECT_EQ(ReadText(fs::path(save) / "renamed.txt"), "m");
-    EXPECT_EQ(Number("file_delete", {StringValue("renamed.txt")}), 1);
+    EXPECT_EQ(Number("file_delete", {"renamed.txt"}), 1);
     EXPECT_FALSE(fs::exists(fs::path(save) / "renamed.txt"));
-    EXPECT_EQ(Number("file_attributes", {StringValue("folder"), RealValue(255)}), 16);
+    EXPECT_EQ(Number("file_attributes", {"folder", 255}), 16);
 }
 
 // A file to write needs a place in the save area: names the sandbox refuses give no handle, so a
@@ -292,23 +298,23 @@
     // Modes 1 and 2 and the text writer are tried with each name. Mode 0 is left out because it
     // never writes and so needs no place in the save area.
     for (const std::string& name : {refused, std::string()}) {
-        EXPECT_EQ(Number("file_bin_open", {StringValue(name.c_str()), RealValue(1)}), -1) << name;
-        EXPECT_EQ(Number("file_bin_open", {StringValue(name.c_str()), RealValue(2)}), -1) << name;
+        EXPECT_EQ(Number("file_bin_open", {name.c_str(), 1}), -1) << name;
+        EXPECT_EQ(Number("file_bin_open", {name.c_str(), 2}), -1) << name;
         EXPECT_EQ(Open("file_text_open_write", name.c_str()), -1) << name;
     }
     EXPECT_FALSE(fs::exists(outside / "x.bin"));
 }
 
 TEST_F(FileBuiltins, FoldersAreMadeAndRemovedInsideTheSaveAreaOnly) {
-    EXPECT_EQ(Number("directory_create", {StringValue("a/b/c")}), 1);
+    EXPECT_EQ(Number("directory_create", {"a/b/c"}), 1);
     EXPECT_TRUE(fs::is_directory(fs::path(save) / "a/b/c"));
     std::string deep;
     // Gives 200000 characters, 100000 folders deep. The check for "d" afterwards shows that the
     // refusal comes before the first folder is made, not partway down.
     for (int i = 0; i < 100000; ++i) deep += "d/";
-    EXPECT_EQ(Number("directory_create", {StringValue(deep.c_str())}), 0) << "longer than any path";
+    EXPECT_EQ(Number("directory_create", {deep.c_str()}), 0) << "longer than any path";
     EXPECT_FALSE(fs::exists(fs::path(save) / "d"));
-    EXPECT_EQ(Number("directory_create", {StringValue((outside / "x").c_str())}), 0);
+    EXPECT_EQ(Number("directory_create", {(outside / "x").c_str()}), 0);
     // The message is searched for and not compared whole, so the rest of the console text does not
     // matter.
     EXPECT_NE(console.text.find("Error! not allowing file operation with filename"), std::string::npos);
@@ -318,7 +324,7 @@
     // The link sits inside the folder about to be destroyed and leads to a real folder outside.
     // Removal has to delete the link itself; going through it would delete "precious".
     fs::create_directory_symlink(outside, fs::path(save) / "a/escape");
-    With("directory_destroy", {StringValue("a")});
+    With("directory_destroy", {"a"});
     EXPECT_FALSE(fs::exists(fs::path(save) / "a"));
     EXPECT_EQ(ReadText(outside / "precious"), "keep") << "links inside are never followed";
 
@@ -326,14 +332,14 @@
     const std::string parent = save + "..";
     // These names lead to the save area itself or to its parent. Destroying either would take
     // every saved file with it, so slot1.sav has to survive all the calls.
-    for (const char* name : {".", "", "./", parent.c_str()}) With("directory_destroy", {StringValue(name)});
+    for (const char* name : {".", "", "./", parent.c_str()}) With("directory_destroy", {name});
     EXPECT_EQ(ReadText(fs::path(save) / "slot1.sav"), "progress") << "the save area itself is never destroyed";
 }
 
 TEST_F(FileBuiltins, SearchesStepThroughTheirNames) {
     WriteText(game / "a.sav", "");
     WriteText(game / "b.sav", "");
-    const std::string first = Text("file_find_first", {StringValue("*.sav"), RealValue(0)});
+    const std::string first = Text("file_find_first", {"*.sav", 0});
     const std::string second = Text("file_find_next", {});
     // The order in which a folder lists its files is not fixed. When a.sav comes first the second
     // answer has to be b.sav; otherwise the first one has to be.
@@ -344,7 +350,7 @@
     EXPECT_EQ(Text("file_find_next", {}), "");
     Call("file_find_close", {});
     EXPECT_EQ(Text("file_find_next", {}), "");
-    EXPECT_EQ(Text("file_find_first", {StringValue("*.none"), RealValue(0)}), "");
+    EXPECT_EQ(Text("file_find_first", {"*.none", 0}), "");
 }
 
 TEST_F(FileBuiltins, FileNamesAreTakenApart) {
@@ -365,30 +371,35 @@
         {"filename_path", "nowhere.txt", ""},             {"filename_dir", "nowhere.txt", ""},
         {"filename_drive", "C:\\a\\b.txt", "C:"},         {"filename_drive", "/a/b", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.builtin, {StringValue(c.name)}), c.expected) << c.builtin << " " << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Text(c.builtin, {c.name}), c.expected) << c.builtin << " " << c.name;
 
     // With the file in place, a bare name is answered with the folder it was found in, here the
     // game folder.
     WriteText(game / "here.txt", "");
-    EXPECT_EQ(Text("filename_path", {StringValue("here.txt")}), game.string() + "/");
-    EXPECT_EQ(Text("filename_dir", {StringValue("here.txt")}), game.string());
+    EXPECT_EQ(Text("filename_path", {"here.txt"}), game.string() + "/");
+    EXPECT_EQ(Text("filename_dir", {"here.txt"}), game.string());
     ReportCapture capture;
-    EXPECT_EQ(Text("filename_path", {RealValue(1)}), "");
+    EXPECT_EQ(Text("filename_path", {1}), "");
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"ERROR!!! :: null string passed to filename_path\n"});
 
-    // In each row the first pair is the name and the new extension, and the second pair holds the
-    // expected name. An old extension is cut together with its dot and the new one is added as
-    // given, so "a.txt" with "png" becomes "apng". A name without a dot gets one when the new
-    // extension lacks it, and an empty extension leaves it alone.
-    const std::pair<const char*, const char*> changes[][2] = {
-        {{"a.txt", ".png"}, {"a.png", nullptr}},   {{"a.txt", "png"}, {"apng", nullptr}},
-        {{"readme", "png"}, {"readme.png", nullptr}}, {{"readme", ".png"}, {"readme.png", nullptr}},
-        {{"readme", ""}, {"readme", nullptr}},
-    };
-    for (const auto& change : changes) {
-        EXPECT_EQ(Text("filename_change_ext", {StringValue(change[0].first), StringValue(change[0].second)}),
-                  change[1].first)
-            << change[0].first << " " << change[0].second;
+    struct Change {
+        const char* name;
+        const char* extension;
+        const char* expected;
+    };
+    // An old extension is cut together with its dot and the new one is added as given, so "a.txt"
+    // with "png" becomes "apng". A name without a dot gets one when the new extension lacks it,
+    // and an empty extension leaves it alone.
+    const Change changes[] = {
+        {"a.txt", ".png", "a.png"},
+        {"a.txt", "png", "apng"},
+        {"readme", "png", "readme.png"},
+        {"readme", ".png", "readme.png"},
+        {"readme", "", "readme"},
+    };
+    for (const Change& change : changes) {
+        EXPECT_EQ(Text("filename_change_ext", {change.name, change.extension}), change.expected)
+            << change.name << " " << change.extension;
     }
 }
 
@@ -397,19 +408,19 @@
     // The program name at index 0 is counted, so three entries have the indexes 0 to 2, and 3 is
     // the first one past the end.
     EXPECT_EQ(Number("parameter_count", {}), 3);
-    EXPECT_EQ(Text("parameter_string", {RealValue(1)}), "-game");
-    EXPECT_EQ(Text("parameter_string", {RealValue(-1)}), "");
-    EXPECT_EQ(Text("parameter_string", {RealValue(3)}), "");
+    EXPECT_EQ(Text("parameter_string", {1}), "-game");
+    EXPECT_EQ(Text("parameter_string", {-1}), "");
+    EXPECT_EQ(Text("parameter_string", {3}), "");
     // The list is set outside the fixture, so it is emptied here to keep it from reaching later
     // tests.
     Parameter_SetAll({});
     setenv("RUNNER_TEST_VARIABLE", "set", 1);
-    EXPECT_EQ(Text("environment_get_variable", {StringValue("RUNNER_TEST_VARIABLE")}), "set");
+    EXPECT_EQ(Text("environment_get_variable", {"RUNNER_TEST_VARIABLE"}), "set");
     unsetenv("RUNNER_TEST_VARIABLE");
-    EXPECT_EQ(Text("environment_get_variable", {StringValue("RUNNER_TEST_VARIABLE")}), "");
+    EXPECT_EQ(Text("environment_get_variable", {"RUNNER_TEST_VARIABLE"}), "");
 
     ReportCapture capture;
-    EXPECT_EQ(Number("load_csv", {RealValue(4)}), -1);
+    EXPECT_EQ(Number("load_csv", {4}), -1);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"ERROR!!! :: load_csv - parameter should be a filename\n"});
 }
 
@@ -420,47 +431,47 @@
     // "=" is not kept at all.
     WriteText(game / "settings.ini",
               "; written by hand\r\n[a]\r\nx=1\r\ny= 2 ; note\r\nz= 'q;r'  junk\r\nlost=\r\n[b]\r\nn=12abc\r\nw=abc\r\n");
-    With("ini_open", {StringValue("settings.ini")});
-    EXPECT_EQ(Text("ini_read_string", {StringValue("a"), StringValue("z"), StringValue("")}), "q;r");
-    EXPECT_EQ(Text("ini_read_string", {StringValue("a"), StringValue("y"), StringValue("")}), "2");
-    EXPECT_EQ(Number("ini_key_exists", {StringValue("a"), StringValue("lost")}), 0);
+    With("ini_open", {"settings.ini"});
+    EXPECT_EQ(Text("ini_read_string", {"a", "z", ""}), "q;r");
+    EXPECT_EQ(Text("ini_read_string", {"a", "y", ""}), "2");
+    EXPECT_EQ(Number("ini_key_exists", {"a", "lost"}), 0);
     // The default is for missing keys, not for bad numbers: "12abc" gives its leading 12, "abc"
     // gives 0, and only the absent key gives 9.
-    EXPECT_EQ(Number("ini_read_real", {StringValue("b"), StringValue("n"), RealValue(9)}), 12);
-    EXPECT_EQ(Number("ini_read_real", {StringValue("b"), StringValue("w"), RealValue(9)}), 0);
-    EXPECT_EQ(Number("ini_read_real", {StringValue("b"), StringValue("none"), RealValue(9)}), 9);
-    EXPECT_EQ(Text("ini_read_string", {StringValue("a"), StringValue("none"), RealValue(3)}), "3");
-    EXPECT_EQ(Text("ini_read_string", {StringValue("a"), StringValue("none"), RealValue(2.5)}), "2.50");
+    EXPECT_EQ(Number("ini_read_real", {"b", "n", 9}), 12);
+    EXPECT_EQ(Number("ini_read_real", {"b", "w", 9}), 0);
+    EXPECT_EQ(Number("ini_read_real", {"b", "none", 9}), 9);
+    EXPECT_EQ(Text("ini_read_string", {"a", "none", 3}), "3");
+    EXPECT_EQ(Text("ini_read_string", {"a", "none", 2.5}), "2.50");
     // Deleting a key that is not there does not count as a change, so the close below writes no
     // file.
-    With("ini_key_delete", {StringValue("a"), StringValue("missing")});
+    With("ini_key_delete", {"a", "missing"});
     const std::string unchanged = Text("ini_close", {});
     // ini_close answers the whole ini as text, with the latest section and the latest key first;
     // that is why [b] precedes [a] and z precedes x.
     EXPECT_EQ(unchanged, "[b]\r\nw=\"abc\"\r\nn=\"12abc\"\r\n[a]\r\nz=\"q;r\"\r\ny=\"2\"\r\nx=\"1\"\r\n");
     EXPECT_FALSE(fs::exists(fs::path(save) / "settings.ini")) << "nothing changed, nothing written";
 
-    With("ini_open", {StringValue("settings.ini")});
+    With("ini_open", {"settings.ini"});
     // The numbers take different forms: ini_write_real stores 1 with six decimals, while
     // ini_write_string turns 2.5 into "2.50".
-    With("ini_write_real", {StringValue("video"), StringValue("scale"), RealValue(1)});
-    With("ini_write_string", {StringValue("video"), StringValue("name"), RealValue(2.5)});
-    With("ini_section_delete", {StringValue("b")});
-    EXPECT_EQ(Number("ini_section_exists", {StringValue("b")}), 0);
+    With("ini_write_real", {"video", "scale", 1});
+    With("ini_write_string", {"video", "name", 2.5});
+    With("ini_section_delete", {"b"});
+    EXPECT_EQ(Number("ini_section_exists", {"b"}), 0);
     const std::string written = Text("ini_close", {});
     EXPECT_EQ(written, "[video]\r\nname=\"2.50\"\r\nscale=\"1.000000\"\r\n[a]\r\nz=\"q;r\"\r\ny=\"2\"\r\nx=\"1\"\r\n");
     EXPECT_EQ(ReadText(fs::path(save) / "settings.ini"), written);
 
-    With("ini_open", {StringValue("settings.ini")});
-    EXPECT_EQ(Text("ini_read_string", {StringValue("video"), StringValue("scale"), StringValue("")}), "1.000000");
+    With("ini_open", {"settings.ini"});
+    EXPECT_EQ(Text("ini_read_string", {"video", "scale", ""}), "1.000000");
     // This section, key and value together act as a command: the ini is written to disk at once,
     // while still open, and nothing is stored under that section. The file is rewritten although
     // no other value changed after the opening, which the reversed order shows.
-    With("ini_write_string", {StringValue("SYSTEM_COMMAND"), StringValue("INI_FILE_FLUSH"), StringValue("NOW")});
+    With("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
     EXPECT_EQ(ReadText(fs::path(save) / "settings.ini"),
               "[a]\r\nx=\"1\"\r\ny=\"2\"\r\nz=\"q;r\"\r\n[video]\r\nscale=\"1.000000\"\r\nname=\"2.50\"\r\n")
         << "read back and written again, the first order returns";
-    EXPECT_EQ(Number("ini_section_exists", {StringValue("SYSTEM_COMMAND")}), 0);
+    EXPECT_EQ(Number("ini_section_exists", {"SYSTEM_COMMAND"}), 0);
 }
 
 TEST_F(FileBuiltins, IniBuiltinsWithoutAnIniReport) {
@@ -484,18 +495,18 @@
         // The same three arguments go to every builtin, including those registered with one or
         // two. ini_read_real is the one that still answers a number, the default 4 passed as its
         // third argument.
-        const RValue& answer = With(c.name, {StringValue("s"), StringValue("k"), RealValue(4)});
+        const RValue& answer = With(c.name, {"s", "k", 4});
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{std::string("ERROR!!! :: ") + c.report + "\n"}) << c.name;
         EXPECT_EQ(Value_Kind(&answer), c.kind) << c.name;
     }
     {
         ReportCapture capture;
-        EXPECT_EQ(Number("ini_read_real", {StringValue("s"), StringValue("k"), RealValue(4)}), 4) << "the default";
+        EXPECT_EQ(Number("ini_read_real", {"s", "k", 4}), 4) << "the default";
     }
     EXPECT_EQ(Text("ini_close", {}), "");
 
-    With("ini_open_from_string", {StringValue("[s]\nk=v\n")});
-    With("ini_write_string", {StringValue("s"), StringValue("k"), StringValue("w")});
+    With("ini_open_from_string", {"[s]\nk=v\n"});
+    With("ini_write_string", {"s", "k", "w"});
     EXPECT_EQ(Text("ini_close", {}), "[s]\r\nk=\"w\"\r\n");
     // Counting everything under the home folder would reveal a file written under any name, even
     // though the value was changed before the close.
